The member counts per type do avoidable work for each member type: the view of Members2 is closed and opened again before every count, and the whole MTypes record is read although the report needs two of its fields. Make this per-type work cheaper, with the same printed figures and the same warning when a count fails.

For each member type, `of` stores the clipped name in `type_`, closes `members_`, opens it again and calls `count()`. The reopening is there because the range has to pick up the new name. With three types A, B and C, the view is opened three times to count over the same file with the same set-up. The run over MTypes also leaves `run.reads` empty, which `ReportRun` takes to mean every field, so each type's record is read whole.

A `db::View` reads its bound range values again at every open, set and reset. Opening is therefore needed only for the first type, and `set()` is enough for the later ones: for A, B and C that makes one `open()` and two `set()` calls, each followed by `count()` on the current name. How much this saves depends on what `open()` does beyond `set()`, which I have not measured; the gain probably grows with the number of types. Counting all types in one sweep of Members2 would avoid the repeated ranges too, but it would need its own name matching and its own error handling, which is more risk than this needs.

For the MTypes side, `run.reads` is the setting meant for this purpose. It takes `MemberType` and `SUBSCRIPTIONFEE`; the first is also what the `record` hook passes to `of`. Any field left out of the list reads blank unless the view's order, filter or joins go by it, so the layout has to be checked for other MTypes fields before relying on this.

Failures keep their path. Whether `open()`, `set()` or `count()` fails, `n` is -1, `SayReadFailed` is called and `of` returns `std::nullopt`. If the first `open()` fails, `isOpen()` should still be false, so a further call would try to open again. A type without members still gives 0, not a failure. A test should use several types with different counts, with an empty one between them, so that a range left on the previous name would show, and it should check the printed fee of each type.

@@ -60,8 +60,10 @@
   }
   std::optional<std::int32_t> of(std::string_view type) {
     type_ = std::string(base::clip(type));
-    members_.close();
-    const std::int64_t n = members_.open() == 0 ? members_.count() : -1;
+    // Opened for the first type only: set() reads the range's value (type_)
+    // again, so the view stays open from one type to the next.
+    const int error = members_.isOpen() ? members_.set() : members_.open();
+    const std::int64_t n = error == 0 ? members_.count() : -1;
     if (n < 0) {
       SayReadFailed(file_, db::errorCode(), "Members2");
       return std::nullopt;
@@ -108,6 +110,10 @@
   ReportRun run(t, fam.procedure, TYP);
   run.files = {&TYP, &MBR};
   run.order = {.key = &MTypes::MEMBERTYPEKEY};
+  // The report prints a type's name and fee and counts by its name; the
+  // other fields of the record are not read. A field added to the layout
+  // must be named here too, or it prints blank.
+  run.reads = db::fieldsOf(TYP, TYP.MemberType, TYP.SUBSCRIPTIONFEE);
   run.summaryBand.clear();
   run.nothingToPrint = "There are no types defined.||To insert see 'Maintenance' then 'Member Types'.";
   run.layout = [&] { return perTypeLayout(fam, loc, run, TYP); };
